The critical point and spinodal window tests repeat themselves and hide some expectations in tricks. Both tests write out the same steps to export, wait for the screen and open the file, and the lookup of the Plot control is spelled out repeatedly. The spinodal test decides whether a region must be unstable from single characters of a button name, and what the table must list from the first word of a warning. Please simplify this so that shared steps stand once and expected values are stated plainly with each case. Every present check must remain.

The two tests share a sequence that each of them writes out by hand. They call `save("Export", ...)`, wait with `robot.waitFor` until `toolkit::IsActive(screen)` holds, open a `std::ifstream` on the same name with `.txt` behind it, and read lines. The critical point test reads all the lines and the spinodal test reads three, but everything before the reading is the same. The wait matters, because the file must not be read while the dialog still has the keyboard. A rule like that should stand in one place, where a third export test would pick it up by itself.

I therefore want a fixture member, `exported`, that takes the file name without its ending and returns the lines. It takes `robot.screen()` itself before it saves, which is what the tests do today, so the wait is for the screen that was in use when the export began. The spinodal test then no longer needs its own `screen` variable, since the wait was its only use there. The critical point test keeps its variable, because it returns to that same screen later with `robot.use(screen)`.

One detail decides the shape of this member. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns `void`. An output parameter would allow the macro, but it would make both calls clumsier, and a fatal failure in a helper does not stop the calling test anyway. I prefer to return the vector, and to call `ADD_FAILURE()` and return no lines when the wait fails. The test still fails in that case, with a message that names the export.

What follows a failed wait does change a little. The critical point test goes on after the recorded failure, and its comparison of `kinds` fails as well, because the string is empty. The spinodal test asks for more than two lines with `ASSERT_GT` before it looks at the third, so it stops there and does not index into an empty vector. Neither path can turn a failure into a pass.

For the third line, the present code calls `std::getline` three times on one string and then checks that it starts with `176.95, `. In the new code this is `lines[2]`, which says directly which line is meant. The last calculation before the export is the range with 30 rows, so the file should comfortably have a third line. The size check also makes a file that is too short fail for that stated reason, where today it would most likely show up as an empty string.

The next repetition is `dynamic_cast<toolkit::Plot&>(robot.control("Plot"))`. It stands in `series` and again in the loop that presses Home, where it forces the declaration of `limits` onto two lines. A small `plot()` member returning `const toolkit::Plot&` is enough, since `series()` and `view()` are both const members of `Plot`. `toolkit::TakeFocus` takes a const `Control`, so the call that gives the plot the focus can use it too.

`plot()` must look the control up on each call and not keep a reference. The critical point test opens several windows in turn, and `robot.control` answers for the screen in use. A stored reference would go on pointing at the plot of an earlier window. In the Home loop, `limits` also stays a copy taken before the key press, so the first round still judges the first view and the second round the view after Home.

The least readable check in the spinodal test is the one on `below`. It compares the result with `button[5] == 'V' && button[4] == 'T'`, and it needs a comment explaining that index 5 of `"PlotT"` is the terminating null. It works only because the button names are C strings of suitable lengths. Anyone who adds a pair of axes or renames a button has to work out the indexing again.

I replace it with a fourth value in each row of axes, `isUnstableBelow`. For `"PlotTV"` the present expression finds `'T'` at index 4 and `'V'` at index 5 and gives true, and the new row says `true`. For `"PlotT"` index 5 holds the null character, so the result is false, and for `"PlotV"` index 4 is already `'V'`, so it is false again. Both of those rows say `false`. The check remains an equality, so it still fails if the region is named unstable on the wrong axes, as well as when the name is missing on the right ones.

The loop over bad inputs has a similar trick. The expected content of column 4 is derived by `sentence.starts_with("There")`, which ties the table to the wording of a message. With the entry `900` the sentence begins with "There is no spinodal", so the expectation becomes `no spinodal|`. With `25,5` it begins with "warning:", so the expectation is the empty string. I write these values as a fifth field, `names`, and each row then shows the whole of what it expects.

Both tables of cases become small local structs in place of `std::tuple` and `std::array`. The structured bindings can stay, and the order of the values in the rows is documented by the members. The row count can be a `std::size_t` from the start, which removes the `static_cast` in the comparison with `rows().size()`. The rule that rows are marked in the plot only when there are fewer than 12 stays as `count < 12`, because it is a real rule that applies to every case and not a special value of one of them.

I considered splitting the spinodal test into several tests, one for the calculations, one for the export and one for the warnings. That would change more than the layout. The export relies on the range calculated last, and the bad inputs begin in a window that has already been through Kelvin, Celsius and cm3mol. A fresh window for each part could start from another state, and I would have to verify what that state is. The order of the clicks therefore stays exactly as it is.

The type of the entries is currently written out in the signature of `calculate` and then given the name `Entries` inside the spinodal test. Moving the alias into the fixture serves both, and the local structs can use it because they sit in member functions of classes derived from the fixture. With the tuples and the array gone, the `<array>` and `<tuple>` includes have no use left and go as well. The comment at the top of the file says that the tests do the waiting, so it has to name `exported` instead.

Since this is a refactoring of tests, no new program behaviour needs pinning down. What I have to confirm is that the same inputs reach the same checks: four calculations with 5, 5, 2 and 30 rows, three pairs of axes for each of them, and five refused or empty inputs. The sentences, coordinates and expected texts stay character for character. Both tests should be run after the change, and it is worth making one expected value wrong for a moment to see that the failure still shows the useful text.

@@ -3,16 +3,15 @@
  * plotted curves, unit changes, export to a file and the clipboard, and the warnings for bad
  * input. The fixture reads results back through the table and the Plot control. column joins one
  * table column, series finds a plotted curve by name, passes asks whether a curve goes through a
- * point, and calculate fills a form and presses calculate. Saving goes through a dialog, so the
- * tests wait until the screen is active again before reading the file.
+ * point, calculate fills a form and presses calculate, and exported saves a file and returns its
+ * lines. Saving goes through a dialog, so exported waits until the screen is active again before
+ * it reads the file.
  */
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +37,15 @@
         }
         return cells;
     }
+    // The plot of the screen in use, looked up anew each time because the tests change screens.
+    const toolkit::Plot& plot() const {
+        return dynamic_cast<const toolkit::Plot&>(robot.control("Plot"));
+    }
     const toolkit::PlotSeries& series(const std::string& name) const {
         // An unknown name yields a static empty series, so callers can ask for its size or points
         // without a null check.
         static const toolkit::PlotSeries none;
-        for (const auto& each : dynamic_cast<toolkit::Plot&>(robot.control("Plot")).series()) {
+        for (const auto& each : plot().series()) {
             if (each.name == name) return each;
         }
         return none;
@@ -56,8 +59,25 @@
         }
         return false;
     }
-    void calculate(const std::string& choice,
-                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The lines of the file that Export writes under this name, given without its ending.
+    std::vector<std::string> exported(const std::string& name) {
+        toolkit::Screen& screen = robot.screen();
+        save("Export", folder / name);
+        // Saving opens a dialog; the file is read only after the screen is active again.
+        if (!robot.waitFor([&screen] { return toolkit::IsActive(screen); })) {
+            ADD_FAILURE() << "the screen is not active again after the export of " << name;
+            return {};
+        }
+        std::ifstream file(folder / (name + ".txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Names of entries, each with the characters to type into it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    void calculate(const std::string& choice, const Entries& entries) {
         robot.click(choice);
         for (const auto& [entry, characters] : entries) {
             robot.enter(entry, characters);
@@ -83,14 +103,10 @@
     robot.click("AxesDT");
     EXPECT_TRUE(passes("bubble points", 35.619688 / 123.2814925, 273.2872919730699));
     toolkit::Screen& screen = robot.screen();
-    save("Export", folder / "curves");
-    // Saving opens a dialog; the file is read only after the screen is active again.
-    ASSERT_TRUE(robot.waitFor([&screen] { return toolkit::IsActive(screen); }));
-    std::ifstream file(folder / "curves.txt");
     std::string kinds;
     // Keeps the text before the first comma of each line, skipping numbers and repeats of the kind
     // just added, so a run of "bubble point" lines adds "bubble point|" once.
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : exported("curves")) {
         const std::string kind = line.substr(0, line.find(','));
         const bool isKnown = kinds.ends_with(kind + "|") || toolkit::ParseNumber(kind);
         kinds += isKnown ? "" : kind + "|";
@@ -118,12 +134,11 @@
     EXPECT_EQ(
         text("Count"),
         "This fluid has 2 critical points; for that at -14.8460321 MPa press Home in the plot");
-    toolkit::TakeFocus(robot.control("Plot"));
+    toolkit::TakeFocus(plot());
     // The first view leaves out the point at negative pressure, and Home widens it to take in all
     // points; 190.4 stays in view both times.
     for (const bool isAll : {false, true}) {
-        const toolkit::PlotLimits limits =
-            dynamic_cast<toolkit::Plot&>(robot.control("Plot")).view().limits();
+        const toolkit::PlotLimits limits = plot().view().limits();
         EXPECT_EQ(limits.x.includes(-12.9) && limits.y.includes(-14.8), isAll);
         EXPECT_TRUE(limits.x.includes(190.4));
         robot.press("Home");
@@ -142,10 +157,8 @@
 }
 
 TEST_F(CriticalScreensTest, LimitsAreListedMarkedAndExportedInEitherUnit) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     openProcedure({{"H2O", "0.741"}, {"O2", "0.011"}, {"C2H6", "0.248"}}, "Spinodal",
                   "SpinodalWindow");
-    toolkit::Screen& screen = robot.screen();
     // Names expected at the start of column 4 for the temperature cases and for the volume case.
     const std::string stripes = "diffusional, vapour side|diffusional, liquid side|";
     const std::string mixed = "diffusional, liquid side|mechanical, liquid side|";
@@ -154,21 +167,35 @@
     // Each case sets the unit, calculates, and expects the row count, the start of the first
     // column and the start of the names. 450.1 K and 176.95 ˚C are the same temperature, since
     // 450.1 − 273.15 = 176.95.
-    for (const auto& [unit, choice, entries, first, names, count] :
-         std::vector<std::tuple<std::string, std::string, Entries, std::string, std::string, int>>{
+    struct Case {
+        std::string unit;
+        std::string choice;
+        Entries entries;
+        std::string first;
+        std::string names;
+        std::size_t count = 0;
+    };
+    // Each axis button pairs the table columns x and y with the plot's axes. Only for "PlotTV"
+    // must the diffusional spinodal name the region below it unstable.
+    struct Axes {
+        std::string button;
+        std::size_t x = 0;
+        std::size_t y = 0;
+        bool isUnstableBelow = false;
+    };
+    const std::vector<Axes> allAxes = {
+        {"PlotV", 2, 1, false}, {"PlotTV", 2, 0, true}, {"PlotT", 0, 1, false}};
+    for (const auto& [unit, choice, entries, first, names, count] : std::vector<Case>{
              {"Kelvin", "GivenT", {{"dataEntryT", "450.1"}}, "450.100000", stripes, 5},
              {"Celsius", "GivenT", {{"dataEntryT", "176.95"}}, "176.950000", stripes, 5},
              {"cm3mol", "GivenV", {{"dataEntryV", "80"}}, "", mixed, 2},
              {"Kelvin", "GivenRange", range, "450.100000", stripes, 30}}) {
         robot.click(unit);
         calculate(choice, entries);
-        ASSERT_EQ(rows().size(), static_cast<std::size_t>(count)) << text("warning");
+        ASSERT_EQ(rows().size(), count) << text("warning");
         EXPECT_TRUE(column(0).starts_with(first)) << column(0);
         EXPECT_TRUE(column(4).starts_with(names)) << column(4);
-        using Axes = std::tuple<const char*, std::size_t, std::size_t>;
-        // Each axis button pairs the table columns x and y with the plot's axes.
-        for (const auto& [button, x, y] :
-             {Axes("PlotV", 2, 1), Axes("PlotTV", 2, 0), Axes("PlotT", 0, 1)}) {
+        for (const auto& [button, x, y, isUnstableBelow] : allAxes) {
             robot.click(button);
             const auto row = rows()[0];
             // The table rows are marked in the plot only when there are fewer than 12 of them.
@@ -176,34 +203,33 @@
                              toolkit::NumberOrZero(row[y])),
                       count < 12);  // of many the curves are enough
             EXPECT_GT(series("dew points").size(), 20U);
-            // Only in "PlotTV" are characters 4 and 5 'T' and 'V'; in "PlotT" index 5 is the
-            // terminating null. So only on that pair of axes must the diffusional spinodal name
-            // the region below it unstable.
-            EXPECT_EQ(series("diffusional spinodal").below == "unstable",
-                      button[5] == 'V' && button[4] == 'T');
-        }
-    }
-    save("Export", folder / "limits");
-    ASSERT_TRUE(robot.waitFor([&screen] { return toolkit::IsActive(screen); }));
-    std::ifstream file(folder / "limits.txt");
-    std::string line;
-    for (int i = 0; i < 3; ++i) {
-        std::getline(file, line);
-    }
+            EXPECT_EQ(series("diffusional spinodal").below == "unstable", isUnstableBelow);
+        }
+    }
+    const std::vector<std::string> lines = exported("limits");
+    ASSERT_GT(lines.size(), 2U);
     // The third line must hold the Celsius value, even though the last calculation was shown in
     // Kelvin.
-    EXPECT_TRUE(line.starts_with("176.95, ")) << line;
-    for (const auto& [choice, entry, number, sentence] : std::vector<std::array<std::string, 4>>{
-             {"GivenV", "dataEntryV", "x", "warning: put a number for molar volume"},
-             {"GivenT", "dataEntryT", "25,5", "warning: put a number for temperature"},
-             {"GivenT", "dataEntryT", "-1", "warning: temperatures must be above absolute zero"},
-             {"GivenRange", "dataEntryT1", "", "warning: put a number for both temperatures"},
-             {"GivenT", "dataEntryT", "900", "There is no spinodal: the fluid withstands"}}) {
-        // Each bad input leaves a warning that starts with the sentence and an empty table, except
-        // 900, which gives a single "no spinodal" row.
-        calculate(choice, {{entry, number}});
+    EXPECT_TRUE(lines[2].starts_with("176.95, ")) << lines[2];
+    // Each bad input leaves a warning that starts with the sentence and an empty table, except
+    // 900, which gives a single "no spinodal" row.
+    struct BadInput {
+        std::string choice;
+        std::string entry;
+        std::string characters;
+        std::string sentence;
+        std::string names;  // the whole of column 4
+    };
+    for (const auto& [choice, entry, characters, sentence, names] : std::vector<BadInput>{
+             {"GivenV", "dataEntryV", "x", "warning: put a number for molar volume", ""},
+             {"GivenT", "dataEntryT", "25,5", "warning: put a number for temperature", ""},
+             {"GivenT", "dataEntryT", "-1", "warning: temperatures must be above absolute zero", ""},
+             {"GivenRange", "dataEntryT1", "", "warning: put a number for both temperatures", ""},
+             {"GivenT", "dataEntryT", "900", "There is no spinodal: the fluid withstands",
+              "no spinodal|"}}) {
+        calculate(choice, {{entry, characters}});
         EXPECT_TRUE(text("warning").starts_with(sentence)) << text("warning");
-        EXPECT_EQ(column(4), sentence.starts_with("There") ? "no spinodal|" : "");
+        EXPECT_EQ(column(4), names);
     }
     robot.click("Celsius");
     robot.click("kgm3");
